The column tables for the fake driver's catalog functions spell out the same three table-identifying columns again and again: four result sets start with them, and SQLForeignKeys repeats them twice more with PK and FK in front. Anyone changing one of those names has to find every copy. The lookup by function name is also awkward, because it keeps scanning after a match and relies on a comment to explain why that is harmless. Please remove this duplication and simplify the lookup. Every catalog function must keep exactly the column names and order it has today.

The catalog table lists complete column names for each function. SQLTables, SQLColumns, SQLStatistics and SQLPrimaryKeys all begin with TABLE_QUALIFIER, TABLE_OWNER and TABLE_NAME, written out each time. SQLForeignKeys has the same three names twice more, once prefixed with PK and once with FK. That makes six copies of one idea, and nothing in the code says that they belong together.

The practical cost is maintenance. These are the names an ODBC 2 application sees, as the comment above catalog_columns says, and the three columns form one convention. If one of them has to change, six places must change in step. A typo in a single copy compiles without complaint and only shows up as an odd column name in one particular catalog result.

The second awkward part is the lookup in catalog_result. It walks a vector of CatalogColumns, compares each function name with strcmp, and copies names on a match without leaving the loop. A comment has to explain that this is safe because each name appears once. This is a lookup by key written as a scan, and the uniqueness it depends on is only stated in prose.

For the repeated columns I want one small function, table_key, that returns the three names with an optional role in front. Called without an argument it gives the plain names. Called with "PK" it gives PKTABLE_QUALIFIER, PKTABLE_OWNER and PKTABLE_NAME, and "FK" works the same way. The role parameter is what lets SQLForeignKeys share the definition, so I do not have to leave it as a special case.

The groups then need joining. I considered having table_key take the remaining columns as a second argument, which would suit the four simple entries. SQLForeignKeys does not fit that form, because it has the PK group, then PKCOLUMN_NAME, then the FK group, then the rest. A join function that takes a list of groups and appends them in order covers both forms, and each table entry still reads from left to right in column order.

I leave COLUMN_NAME out of the shared group. It directly follows the table columns in SQLColumns and SQLPrimaryKeys, but in SQLStatistics it comes after SEQ_IN_INDEX, and SQLTables does not have it at all. Folding it in would need a flag or a second helper to save very little text. SQLGetTypeInfo starts with TYPE_NAME and has no table columns, so its entry can stay as it is.

For the lookup, a std::map from std::string_view to the name list states directly what the table is. The keys are string literals, so the views stay valid for the life of the program. With find, catalog_result has one question to ask and one result to copy, and the CatalogColumns struct with its two fields is no longer needed. I can reuse that name for the map type, since the struct sits in the unnamed namespace. Adding a break to the loop would be smaller, but it would keep a hand-written scan over a keyed table.

Taking SQLPrimaryKeys as an example, the present entry produces TABLE_QUALIFIER, TABLE_OWNER, TABLE_NAME, COLUMN_NAME, KEY_SEQ, PK_NAME. With the new code, table_key() supplies the first three and the literal group supplies COLUMN_NAME, KEY_SEQ and PK_NAME, so the joined list has the same six names in the same order. For SQLForeignKeys, the present entry has thirteen names. The new groups contribute three, one, three and six, which again makes thirteen, with PKCOLUMN_NAME fourth and FKCOLUMN_NAME eighth as today.

A function name that is not in the table matches nothing in the present loop, so names stays empty. With the map, find returns end() and the assignment is skipped, which gives the same empty list. Matching stays exact and case-sensitive, because comparing string views built from NUL-terminated strings agrees with strcmp returning 0. A null function is invalid before and after: today it goes to strcmp, and afterwards it would be used to construct a string_view. The comment on that precondition therefore has to change its reason, but not its rule.

One detail in the braces deserves care. The parameter of join is an initializer_list of Names, so each inner braced group becomes a vector of strings, including the single-element group holding PKCOLUMN_NAME. Declaring that type explicitly keeps the conversion predictable. Joining copies a few strings, but only while the function-local static is being built, so later calls pay nothing for it. Each call still copies the chosen list into its own ResultSet, as it does now.

The includes change with this. Once strcmp is gone, cstring has no remaining purpose here, and the code uses initializer_list, map, string, string_view and vector directly, so I include those by name. The signature of catalog_result stays the same. Its caller in fake_odbc.cpp wraps the returned ResultSet in a shared pointer to const, and that keeps working because both the type and the contents are unchanged.

A test should pin down the full name list for each catalog function, not just its length, because a group in the wrong place would leave the count right. SQLForeignKeys matters most, since it is the only entry that uses the role prefix and the only one with four groups. SQLStatistics is worth checking for the late position of COLUMN_NAME. An unknown function name should yield no names, and every one of these results should have no rows.

@@ -1,7 +1,11 @@
 // Static tables: the width of each SQLGetInfo answer and the columns of the
 // result sets catalog functions produce.
 
-#include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_odbc_state.h"
 
@@ -104,31 +108,46 @@
 
 namespace {
 
-// Pairs a catalog function's name with the column names of the result set it produces.
-struct CatalogColumns {
-    const char* function;
-    std::vector<std::string> names;
-};
+using Names = std::vector<std::string>;
+
+// Maps a catalog function's name to the column names of the result set it produces.
+using CatalogColumns = std::map<std::string_view, Names>;
+
+// The three columns that identify a table. `role` goes in front of each name; it is only needed
+// where one result set describes two tables, as SQLForeignKeys does with "PK" and "FK".
+Names table_key(const std::string& role = {}) {
+    return {role + "TABLE_QUALIFIER", role + "TABLE_OWNER", role + "TABLE_NAME"};
+}
+
+// Joins groups of column names into one list, keeping their order.
+Names join(std::initializer_list<Names> groups) {
+    Names names;
+    for (const Names& group : groups) {
+        names.insert(names.end(), group.begin(), group.end());
+    }
+    return names;
+}
 
 // Column names as an ODBC 2 application (SQLAllocEnv) sees them.
-const std::vector<CatalogColumns>& catalog_columns() {
+const CatalogColumns& catalog_columns() {
     // Built once on first use; function-local static initialisation runs only once, even with
     // concurrent callers.
-    static const std::vector<CatalogColumns> table = {
-        {"SQLTables", {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE", "REMARKS"}},
+    static const CatalogColumns table = {
+        {"SQLTables", join({table_key(), {"TABLE_TYPE", "REMARKS"}})},
         {"SQLColumns",
-         {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME",
-          "PRECISION", "LENGTH", "SCALE", "RADIX", "NULLABLE", "REMARKS"}},
+         join({table_key(),
+               {"COLUMN_NAME", "DATA_TYPE", "TYPE_NAME", "PRECISION", "LENGTH", "SCALE", "RADIX",
+                "NULLABLE", "REMARKS"}})},
         {"SQLStatistics",
-         {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "NON_UNIQUE", "INDEX_QUALIFIER",
-          "INDEX_NAME", "TYPE", "SEQ_IN_INDEX", "COLUMN_NAME", "COLLATION", "CARDINALITY", "PAGES",
-          "FILTER_CONDITION"}},
-        {"SQLPrimaryKeys",
-         {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "COLUMN_NAME", "KEY_SEQ", "PK_NAME"}},
+         join({table_key(),
+               {"NON_UNIQUE", "INDEX_QUALIFIER", "INDEX_NAME", "TYPE", "SEQ_IN_INDEX",
+                "COLUMN_NAME", "COLLATION", "CARDINALITY", "PAGES", "FILTER_CONDITION"}})},
+        {"SQLPrimaryKeys", join({table_key(), {"COLUMN_NAME", "KEY_SEQ", "PK_NAME"}})},
         {"SQLForeignKeys",
-         {"PKTABLE_QUALIFIER", "PKTABLE_OWNER", "PKTABLE_NAME", "PKCOLUMN_NAME",
-          "FKTABLE_QUALIFIER", "FKTABLE_OWNER", "FKTABLE_NAME", "FKCOLUMN_NAME", "KEY_SEQ",
-          "UPDATE_RULE", "DELETE_RULE", "FK_NAME", "PK_NAME"}},
+         join({table_key("PK"),
+               {"PKCOLUMN_NAME"},
+               table_key("FK"),
+               {"FKCOLUMN_NAME", "KEY_SEQ", "UPDATE_RULE", "DELETE_RULE", "FK_NAME", "PK_NAME"}})},
         {"SQLGetTypeInfo",
          {"TYPE_NAME", "DATA_TYPE", "PRECISION", "LITERAL_PREFIX", "LITERAL_SUFFIX",
           "CREATE_PARAMS", "NULLABLE", "CASE_SENSITIVE", "SEARCHABLE", "UNSIGNED_ATTRIBUTE",
@@ -140,14 +159,12 @@
 }  // namespace
 
 // The result always has no rows. A function missing from the table gets no column names either.
-// `function` must not be null, since it goes straight to strcmp.
+// `function` must not be null, since the lookup turns it into a string_view.
 ResultSet catalog_result(const char* function) {
     ResultSet results;
-    // The loop does not stop at a match; because each name appears once in the table, at most one
-    // entry is copied.
-    for (const auto& entry : catalog_columns()) {
-        if (std::strcmp(entry.function, function) == 0) results.names = entry.names;
-    }
+    const CatalogColumns& table = catalog_columns();
+    const auto found = table.find(function);
+    if (found != table.end()) results.names = found->second;
     return results;
 }
 
